The tests for the picture workers note which plug-in each `faceUpdated` call names, but not what is true at the moment of the call. The engine promises that the hook runs on the message thread and that the picture is ready by then. A call that came before its picture, or from a worker thread, could pass today, because the pictures are looked at only after the waits. Please have the tests check both promises at the time of each call. For a retake they should also show that the new picture, and not the old one, is already in place.

The `Engine` fixture installs a `faceUpdated` callback that does one thing: it adds the id to `updated`. The tests then compare that list with the ids they expect. This settles which plug-ins were reported and how often, but it says nothing about the state of the program when the report arrived.

The hook promises more than an id. `StudioProcessor` documents it as called on the message thread with the id of a plug-in whose picture is ready. Whoever fills the hook probably shows the picture straight away, so a call that comes too early would mean a missing or outdated picture on the page, even if the right file lands a moment later.

The present checks cannot see such a fault because they look too late. In the retake test, for example, the width of `goodTarget` is read after the test has waited for the captures and for the list. Suppose a worker posted its call first and moved the new picture into place afterwards. By the time of the `EXPECT_EQ` on the width the file would be 400 wide, and the test would pass although the call had found the 300 wide picture.

The thread has the same gap. A callback that only adds to a `juce::StringArray` behaves much the same on a worker thread in most runs. The list would be filled without protection against the test thread, and the outcome would usually still look right. Nothing in the fixture asks which thread it is on, so a lost hop to the message thread would show up as a rare oddity at best.

I therefore put the checks inside the callback. It asks `MessageManager` whether this is the message thread and `FaceGrabber::isUsable` whether the picture is good, and both are plain `EXPECT_TRUE` lines that name the id when they fail. A non-fatal expectation suits a lambda called by the engine, since it records the failure and lets the rest of the test run on. The alternative is to store flags and compare them in each test, but then a test that forgets the comparison loses the check. Inside the fixture, every test that builds an `Engine` and gets a call is covered without a line of its own.

Usability alone is not enough for a retake, because the picture being replaced is normally usable too. The callback therefore also loads the picture and keeps its width in `updatedWidths`, in the same order as `updated`. Width is the natural mark here: the stand-in picture is 400 wide, and the retake test already tells old from new by 300 against 400. I prefer it to keeping the file's bytes for each call, because a wrong width in a failure message can be read at a glance.

In the retake test the difference is concrete. With the order of work wrong, as described above, the present lines see one id in `updated` and a final width of 400, and they pass. With the new lines `updatedWidths` holds 300 for that call, and the comparison with `{ 400 }` fails. With the order right it holds 400, and the existing check on the final file stays beside it.

I also want one test that takes a single plug-in through the three ways a call can come about. The first request finds nothing and captures a picture, so its call must see 400. Then the test puts a picture of 500 by 300 in place and asks for a first capture again. That picture is usable, so it is reported as it stands and the call must see 500. Finally a retake replaces it, and the call must see 400 again. The full list is `{ 400, 500, 400 }`, and two runs of the executable confirm that the middle request started none.

The 500 wide picture is `goodImage()` rescaled rather than a new drawing. `isUsable` rejects pictures that are too small, flat, or mostly dark or bright, and an enlarged copy of a picture that is accepted already keeps the same mix of colours. It also differs from the captured one in width, which is all the test needs. `isUsable` caches its decisions by path, size and modification time, so a replaced file should be judged afresh.

The three requests run one after another, each waiting for the workers and then for its call, because the second step overwrites the file that the first one produced. Overlapping them would make the widths depend on timing. At the end the test lets messages run for another 200 ms before it compares the whole list, so that a surplus call has time to show up, which is how the other tests here handle unwanted calls.

The test with damaged pictures gains the width as well. Its file for `good` starts out cut in half, so a call made before the replacement would find a damaged picture, and the check in the callback would catch that. Comparing the widths with `{ 400 }` adds that the one call found the whole new picture, next to the existing comparison of the final bytes with `goodBytes`. The captures that fail in that test are expected to make no call, so they leave no width behind either.

The cost is small: each call now decodes a small picture on the message thread, which would be wrong for the application but does no harm in a test. `updated` keeps its meaning and is still filled once per call, so the waits on its size work as before. It is filled last, after the checks and the width, so the two lists agree whenever a test looks at them. The fixture's own comment speaks only of counting, and it has to describe the wider job.

@@ -58,7 +58,9 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
-    /** The engine with a catalog of the given plug-ins; faceUpdated calls are counted. */
+    /** The engine with a catalog of the given plug-ins. Each faceUpdated call is checked as it
+        arrives: it must come on the message thread, and the picture it reports must be usable by
+        then. The calls are recorded with the width of the picture they found. */
     struct Engine
     {
         // Puts good.png in the test's home before any capture can start, and creates the picture
@@ -69,7 +71,18 @@
             writeImage (goodImage(), home().getChildFile ("good.png"));
             FaceGrabber::directory().createDirectory();
             engine.catalog.addScanned (std::move (entries));
-            engine.faceUpdated = [this] (juce::String id) { updated.add (id); };
+
+            // The checks run inside the call, and so in every test that gets one. A look after the
+            // wait would come too late: it would also accept a call made before its picture was
+            // in place.
+            engine.faceUpdated = [this] (juce::String id)
+            {
+                const auto picture = FaceGrabber::fileFor (id);
+                EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread()) << id.toStdString();
+                EXPECT_TRUE (FaceGrabber::isUsable (picture)) << id.toStdString();
+                updatedWidths.push_back (juce::ImageFileFormat::loadFrom (picture).getWidth());
+                updated.add (id);
+            };
         }
 
         // Runs messages for up to two minutes until the workers are done, and returns false if
@@ -82,6 +95,9 @@
 
         StudioProcessor engine;
         juce::StringArray updated;
+        // For each id in updated, how wide its picture was during the call. The width tells an old
+        // picture from its replacement where both are usable.
+        std::vector<int> updatedWidths;
     };
 
     juce::StringArray runs()
@@ -198,6 +214,39 @@
     EXPECT_TRUE (runs().isEmpty());
 }
 
+TEST (FaceWorkers, EachCallFindsThePictureItReportsAlreadyInPlace)
+{
+    const auto good = entryFor ("Good Comp");
+    Engine e ({ good });
+    const auto target = FaceGrabber::fileFor (good.id);
+
+    // Nothing is there yet, so the call can find no picture but the captured one.
+    e.engine.captureFaces ({ good.id }, false);
+    ASSERT_TRUE (e.waitForCaptures());
+    ASSERT_TRUE (runMessagesUntil ([&] { return e.updated.size() == 1; }));
+    EXPECT_EQ (e.updatedWidths, std::vector<int> { 400 });
+
+    // The same drawing at another width is usable too. A first capture keeps it, and the call
+    // reports it as it stands.
+    writeImage (goodImage().rescaled (500, 300), target);
+    e.engine.captureFaces ({ good.id }, false);
+    ASSERT_TRUE (e.waitForCaptures());
+    ASSERT_TRUE (runMessagesUntil ([&] { return e.updated.size() == 2; }));
+    EXPECT_EQ (e.updatedWidths, (std::vector<int> { 400, 500 }));
+
+    // A retake replaces it. A call made before the replacement would still find the width of 500.
+    e.engine.captureFaces ({ good.id }, true);
+    ASSERT_TRUE (e.waitForCaptures());
+    ASSERT_TRUE (runMessagesUntil ([&] { return e.updated.size() == 3; }));
+    // Time for a surplus call to arrive before the whole list is compared.
+    runMessagesFor (200);
+    EXPECT_EQ (e.updatedWidths, (std::vector<int> { 400, 500, 400 }));
+
+    // The first capture and the retake; the request in between started nothing.
+    EXPECT_EQ (runs().size(), 2);
+    EXPECT_EQ (failureLog(), "");
+}
+
 TEST (FaceWorkers, FailedCaptureDeletesAnUnusablePictureAndRecordsTheFailure)
 {
     const auto blank = entryFor ("Blank Synth");
@@ -265,6 +314,8 @@
     runMessagesFor (200);
 
     EXPECT_EQ (e.updated, juce::StringArray (good.id));
+    // The call itself already found the whole new picture, not the half that was there before.
+    EXPECT_EQ (e.updatedWidths, std::vector<int> { 400 });
     EXPECT_EQ (FaceGrabber::fileFor (good.id).loadFileAsString(), goodBytes);
     EXPECT_TRUE (FaceGrabber::isUsable (FaceGrabber::fileFor (good.id)));
 
@@ -337,6 +388,8 @@
 
     const auto goodTarget = FaceGrabber::fileFor (good.id);
     EXPECT_EQ (e.updated, juce::StringArray (good.id));
+    // The new picture was in place when the call came, and it is still there now.
+    EXPECT_EQ (e.updatedWidths, std::vector<int> { 400 });
     EXPECT_EQ (juce::ImageFileFormat::loadFrom (goodTarget).getWidth(), 400);
     // A retake is written to a file of its own beside the target and takes the target's place once
     // it proves usable. Neither that file nor its XML may stay behind.
